The discovery benchmark keeps its results in four parallel vectors that are filled through a `suite` flag, and each receiver patches `distinct` into an `Outcome` after the burst has already returned it. A mix-up between the two sides, or a forgotten assignment, would give a wrong figure without any complaint. Each side of the comparison should keep its own results, and a finished burst should deliver a complete outcome. For one or more repetitions, the order of the bursts, the progress lines on stderr, the RESULT lines and the exit code must stay as they are.

The measurement itself is sound, but the bookkeeping around it is awkward. `main` declares `suiteStall`, `plainStall`, `suiteRate` and `plainRate`, and a `suite` flag decides in an if/else which pair of vectors an outcome goes into. The same flag also picks the receiver to call and the word printed on stderr. So the identity of one side of the comparison is spread over a boolean, two ternaries, two branches and four names.

The cost is that nothing ties these pieces together. All four vectors have the type `std::vector<double>`, so pushing a rate into a stall vector, or a plain figure into a suite vector, compiles cleanly. The benchmark would then print a believable but wrong number. In a program whose only product is a comparison, that is the kind of mistake I want the structure to rule out.

There is a second, smaller case of the same habit. `runBurst` builds an `Outcome` and sets `seconds`, `stallMs` and `listed`, but it leaves `distinct` at its default of 0. Both `plainReceiver` and `suiteReceiver` must remember to assign `distinct` afterwards. A receiver that forgets returns an outcome that looks finished but claims zero distinct senders.

I solve the first part with a small struct, `Contender`, which holds a name, a pointer to the receiver function and the outcomes of its bursts. It takes a burst with `run` and answers the three questions the report asks: whether every burst was complete, what the median rate is, and what the worst stall is. `main` then has two objects, `suite` and `plain`, and no flag that travels through the whole loop.

I store whole `Outcome` values rather than the derived numbers. Today the rate is computed as `o.listed / o.seconds` at the moment of storing, and the rest of the outcome is dropped after the progress line. With the outcomes kept, each summary figure is derived in one place from the named field, so a stall can no longer land among the rates.

A smaller step would be one struct with a stall vector and a rate vector per side. That halves the number of names, but the branch for choosing the receiver and the label stays in `main`, and so does the completeness check that applies to one side only. A base class with two derived receivers would go too far the other way. The receivers are already plain functions with the same signature, `Outcome` from an `int`, so a function pointer is enough.

For the second part, `runBurst` takes another callable, `distinct`, next to `listed`, and returns all four fields together. In the plain receiver the two are the same question, because a `QSet` holds each sender once, so I pass the same lambda twice and say why in a comment. The suite receiver passes a lambda that collects the text of column 0 of every top-level item into a set and returns the set's size. That is the same count it makes today, only handed over instead of patched in.

The order inside `runBurst` matters, because counting distinct entries walks the whole list. I therefore read the clock into `seconds` before calling either callable, so the walk does not count towards the rate. The stall figure is read last, which is harmless: `StallMeter` updates its maximum only in a timer callback, and no events are processed between the end of the loop and the return. The count of distinct entries now happens while the `Burst` object is still alive, but its thread only sends datagrams, and without the event loop none of them can change the list.

The alternation of the two sides has to survive exactly, since it keeps one receiver from always running first. The present condition is `(r + k) % 2 == 0` with `k` running over 0 and 1. With three repetitions this gives suite, plain, then plain, suite, then suite, plain. The new loop asks whether `r % 2 == 0`, runs the suite first in that case and the plain receiver first otherwise, and then runs the other one. For `r` of 0, 1 and 2 the sequence is the same six bursts.

Take a suite burst with `count` at 2000 that ends with 2000 listed, 1999 distinct and 1.25 seconds. Today `allListed` becomes false, 1600 goes into `suiteRate`, the report says MISSING and the program returns 1. With the new code the outcome is stored whole, `allComplete(2000)` finds that 1999 differs from 2000 and returns false, and `medianRate` derives the same 1600. The word MISSING and the exit code 1 follow as before.

For the stall, suppose the three suite bursts give 12, 40 and 7 ms. `std::max_element` over `suiteStall` yields 40 today, and `worstStallMs` yields 40 by folding with `std::max` from 0, so both print 40.0 ms. Starting at 0 is safe because `maxStallMs` never returns a negative value. The completeness check still covers the suite side only, as it does now, so a plain receiver that drops datagrams does not fail the run.

One edge case does change, and for the better. With 0 repetitions the present code dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. The fold returns 0 instead, which matches `median`, as that already returns 0 for an empty vector. With no bursts, completeness is true in both versions. I do not treat this as a feature, and an argument check for the repetitions would be a separate matter.

The format strings stay character for character. The RESULT lines are what bench.sh turns into its table, so their names, goals and details must not move, and the progress line keeps its five values in the same order. Only the place from which each value comes is different. The new struct sits in the anonymous namespace, so nothing outside this program can depend on it.

This is a benchmark that needs its own network namespace, so I would not add a unit test for it. A useful check is a short run with two repetitions: stderr should show suite, plain, plain, suite, and the two RESULT lines should keep their layout. It is also worth recomputing the median rate and the worst stall by hand from those four progress lines. They must agree with the report within the rounding of the printed values.

@@ -96,8 +96,9 @@
 };
 
 // Runs the event loop until `listed` reports all, or 5 s after the burst should have ended.
-template<typename Listed>
-Outcome runBurst(int count, quint16 port, Listed listed)
+// `distinct` is asked once, after the loop and outside the measured time.
+template<typename Listed, typename Distinct>
+Outcome runBurst(int count, quint16 port, Listed listed, Distinct distinct)
 {
     Burst burst(count, port);
     StallMeter meter;
@@ -106,11 +107,8 @@
     burst.start();
     while (listed() < count && clock.elapsed() < 6000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    Outcome o;
-    o.seconds = clock.nsecsElapsed() / 1e9;
-    o.stallMs = meter.maxStallMs();
-    o.listed = listed();
-    return o;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return {listed(), distinct(), seconds, meter.maxStallMs()};
 }
 
 Outcome plainReceiver(int count)
@@ -125,9 +123,9 @@
                 senders.insert(d.senderAddress().toIPv4Address());
         }
     });
-    Outcome o = runBurst(count, socket.localPort(), [&] { return int(senders.size()); });
-    o.distinct = int(senders.size());
-    return o;
+    // The set holds each sender once, so all it lists are distinct.
+    const auto listed = [&] { return int(senders.size()); };
+    return runBurst(count, socket.localPort(), listed, listed);
 }
 
 Outcome suiteReceiver(int count)
@@ -140,13 +138,54 @@
     QCoreApplication::processEvents();
     auto *discovery = app.fSuite().findChild<ControllerDiscovery *>();
     auto *list = app.fSuite().findChild<QTreeWidget *>(QStringLiteral("tvDiscover"));
-    Outcome o = runBurst(count, discovery->localPort(), [&] { return list->topLevelItemCount(); });
-    QSet<QString> distinct;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        distinct.insert(list->topLevelItem(i)->text(0));
-    o.distinct = int(distinct.size());
-    return o;
-}
+    const auto listed = [&] { return list->topLevelItemCount(); };
+    const auto distinct = [&] {
+        QSet<QString> addresses;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            addresses.insert(list->topLevelItem(i)->text(0));
+        return int(addresses.size());
+    };
+    return runBurst(count, discovery->localPort(), listed, distinct);
+}
+
+// One side of the comparison: a receiver and the outcomes of the bursts it has taken
+struct Contender
+{
+    const char *name;
+    Outcome (*receive)(int count);
+    std::vector<Outcome> outcomes;
+
+    // Has the receiver take one burst and reports its outcome on stderr.
+    void run(int count)
+    {
+        const Outcome o = receive(count);
+        outcomes.push_back(o);
+        std::fprintf(stderr, "%s: %d listed, %d distinct, %.2f s, stall %.1f ms\n", name, o.listed,
+                     o.distinct, o.seconds, o.stallMs);
+    }
+    // Whether every burst was listed in full, each controller once
+    bool allComplete(int count) const
+    {
+        return std::all_of(outcomes.begin(), outcomes.end(), [count](const Outcome &o) {
+            return o.listed == count && o.distinct == count;
+        });
+    }
+    // Replies per second
+    double medianRate() const
+    {
+        std::vector<double> rates;
+        for (const Outcome &o : outcomes)
+            rates.push_back(o.listed / o.seconds);
+        return median(rates);
+    }
+    double worstStallMs() const
+    {
+        double worst = 0;
+        for (const Outcome &o : outcomes)
+            worst = std::max(worst, o.stallMs);
+        return worst;
+    }
+};
 
 } // namespace
 
@@ -155,31 +194,21 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 2000;
     const int reps = argc > 2 ? atoi(argv[2]) : 3;
-    std::vector<double> suiteStall, plainStall, suiteRate, plainRate;
-    bool allListed = true;
+    Contender suite {"suite", suiteReceiver, {}};
+    Contender plain {"plain", plainReceiver, {}};
     for (int r = 0; r < reps; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            const bool suite = (r + k) % 2 == 0;
-            const Outcome o = suite ? suiteReceiver(count) : plainReceiver(count);
-            if (suite) {
-                allListed = allListed && o.listed == count && o.distinct == count;
-                suiteStall.push_back(o.stallMs);
-                suiteRate.push_back(o.listed / o.seconds);
-            } else {
-                plainStall.push_back(o.stallMs);
-                plainRate.push_back(o.listed / o.seconds);
-            }
-            std::fprintf(stderr, "%s: %d listed, %d distinct, %.2f s, stall %.1f ms\n",
-                         suite ? "suite" : "plain", o.listed, o.distinct, o.seconds, o.stallMs);
-        }
-    }
-    const double worstStall = *std::max_element(suiteStall.begin(), suiteStall.end());
+        // The two sides take turns at going first.
+        const bool suiteFirst = r % 2 == 0;
+        (suiteFirst ? suite : plain).run(count);
+        (suiteFirst ? plain : suite).run(count);
+    }
+    const bool allListed = suite.allComplete(count);
     result("Discovery burst, replies listed (each once)", allListed ? "all" : "MISSING",
            "all " + std::to_string(count),
-           fmt("%.0f", median(suiteRate))
-               + fmt(" replies/s vs plain receiver %.0f", median(plainRate)));
-    result("Discovery burst, longest GUI stall", fmt("%.1f ms", worstStall), "<= 100 ms",
-           fmt("plain receiver %.1f ms", *std::max_element(plainStall.begin(), plainStall.end()))
+           fmt("%.0f", suite.medianRate())
+               + fmt(" replies/s vs plain receiver %.0f", plain.medianRate()));
+    result("Discovery burst, longest GUI stall", fmt("%.1f ms", suite.worstStallMs()), "<= 100 ms",
+           fmt("plain receiver %.1f ms", plain.worstStallMs())
                + fmt(", %.0f bursts each", reps));
     return allListed ? 0 : 1;
 }
